Preparing a source fails with invalidTime when the track states no duration and its last sample has none either, even if the probe knows where the stream's last packet ends. Such sources should be accepted using that known end, while sources that are accepted today keep their track range.

When track.duration is absent, trackRange derives the range from the decoded samples: the last sample's pts plus its duration, minus the track start. If the last sample carries no duration, it throws invalidTime, because the end would otherwise be a guess. However, VideoStreamInfo also has packetEnd, the end of the stream's last packet, which is filled in when the probe read the packets. Its declaration says that this is the stream length for containers that state none, such as Matroska. The present code ignores this value and rejects the source.

I want packetEnd to be the second choice, after the last sample's own duration. Preferring packetEnd over a known duration could shift the range of sources that already work, and trackDuration is part of the stored fingerprint, so their identity would change. Repeating the previous interval between samples would also produce an end, but that is exactly the guess the current comment rules out. Choosing the end fits in a small helper next to trackRange, which leaves the subtraction of the start in one place.

Take a start of 1 s and a last sample at 4.96 s without a duration, with packetEnd at 5 s. The present code throws invalidTime; the new code gives a track duration of 4 s. If the same sample lasts 0.04 s, both versions give 4 s, even if packetEnd says 5.2 s. If packetEnd is 4.96 s, it adds nothing beyond the sample's own time, so the result stays invalidTime.

That last case needs a strict comparison, because the track end has to lie after the last sample. I also check isNumeric first, since an invalid or positively infinite MediaTime orders above every numeric one and would pass the comparison. A test should pin down the accepted case, the packetEnd equal to the last pts, and the precedence of a known sample duration. It probably needs a file whose last frame has no duration, and I still have to check which container yields one reliably.

@@ -23,6 +23,17 @@
 WholeFrameTime checkedTime(const std::optional<MediaTime>& t) {
     if (!t) throw WholeFrameError::invalidTime();
     return WholeFrameTime(*t);
+}
+
+// Where the last decoded sample ends: by its own duration, else at the end of the stream's last
+// packet when the probe knows it.
+MediaTime lastSampleEnd(const VideoStreamInfo& track, const WholeFrameSampleTiming& last) {
+    if (last.duration) return last.pts.mediaTime() + last.duration->mediaTime();
+    // A packet end that does not lie after the sample's own time cannot close the track.
+    if (track.packetEnd && track.packetEnd->isNumeric() && *track.packetEnd > last.pts.mediaTime())
+        return *track.packetEnd;
+    // With neither, the end of the track cannot be derived, so this fails instead of guessing one.
+    throw WholeFrameError::invalidTime();
 }
 
 // The video track's time range. Containers that do not state the stream's
@@ -34,13 +45,9 @@
     // rejects an empty read before it gets here.
     const WholeFrameTime start = track.startTime ? WholeFrameTime(*track.startTime) : samples.front().pts;
     if (track.duration) return {start, WholeFrameTime(*track.duration)};
-    const auto& last = samples.back();
-    // Without the last sample's duration the end of the track cannot be derived, so this fails
-    // instead of guessing one.
-    if (!last.duration) throw WholeFrameError::invalidTime();
     // Measured from the track start, not from zero: start 1 s, last sample at 4.96 s lasting 0.04
     // s, gives 4 s.
-    const MediaTime span = last.pts.mediaTime() + last.duration->mediaTime() - start.mediaTime();
+    const MediaTime span = lastSampleEnd(track, samples.back()) - start.mediaTime();
     return {start, WholeFrameTime(span)};
 }
 
